The real rule set tests check a programmed set mostly by totals. They do not check which rules have an entry, whether those entries are installed and ranked in rule order, or whether the listed refusals match the counts per reason. Progress reports go untested, and so does what the programmer says about a set that is already gone. Nothing programs two sets with counters and policers together, so mixed-up hits, or a removal that damages the other set, could go unnoticed. Please cover these cases on the built-in chips, keeping the present checks.

The fixture judges a programmed rule set mainly by arithmetic. `expectAddsUp` checks that programmed plus refused gives all rules, that the list of refused rules has the right length, and that the managers hold as many objects as the report says were made. These checks are good, but they compare sizes. A programmer that gets the numbers right and the rules wrong would satisfy them.

Take a set in which rule 7 is refused for want of a counter and rule 9 for want of a policer. `report.refused` then has two rows of one each, and `refusedRules` has two elements. If the list wrongly gave "counter" as the reason for both rules, the present lines would still compare 2 with 2 and accept it. Counting the listed rules by reason gives one row with the value 2, which differs from the two rows in `report.refused`, so the new comparison fails.

That comparison needs a map of the same type as `report.refused`, because the comparison operator only accepts equal map types. I take the type with `decltype( RuleSetReport::refused )` instead of spelling it out, so it follows the report. The reason in a list element is a `std::string_view`, so it is converted to a `std::string` before it serves as a key.

The next gap is the entries themselves. `EntryManager` offers `find` and `isInstalled`, and `RuleSetProgrammer::entry` gives the entry of a rule by its position, or nothing if the rule was not programmed. The programmer documents that each rule gets a priority below that of the rule before it. For a packet filter this order decides which rule wins, so it deserves a direct check on real sets.

`expectEntries` walks all positions once and advances through `refusedRules` alongside. If rule 7 is listed, `entry` must give nothing for position 7 and something for position 8. If the list is out of order, the walk gets stuck on an element and either an assertion about a later rule fails or the final check that the list is used up does. One pass is enough, which matters with sets of about eight thousand rules.

I compare priorities only within one group. `EntryDesc` describes the priority as one among the entries of the group, and a set that fills a group continues in another. Comparing across groups would demand more than the order within a group requires. For priorities 50, 49 and 48 in one group, each value is below the one stored before it; a sequence of 50, 48, 49 fails at the third rule.

The larger gap is two sets on one chip. The existing test that programs twice passes empty options, so neither set has counters or policers, and it never reads hits. Nothing here would notice if `hits` summed the entries of both sets, or if removing the first set took away a counter or policer of the second. Range checkers and compression classes are shared between equal rules, so programming the same rules twice makes sharing likely and is the most useful arrangement here.

To tell the two sets apart, their traffic has to differ. `trafficFor` therefore takes the number of packets for each chosen rule and returns the expected `Hits`. Suppose 1000 rules are all programmed in both sets, so 100 rules of each see traffic. With 1 packet each, the first set must give 100 packets and 10000 bytes; with 3 packets each, the second must give 300 packets and 30000 bytes. If the counts were mixed, both would read 400 packets, and with equal traffic a swap of the two sets would not show at all.

The single-set test keeps its meaning: it passes 1, and the returned value has the same packets and the same 100 bytes per packet that it computes today. On a small chip the second set may get few rules, or none. `trafficFor` passes over rules without an entry, so its expectation shrinks accordingly, down to zero packets and zero bytes, and no special case is needed.

The object totals also have to work for two sets. I split them out of `expectAddsUp` into `expectHolds`, which adds up the reports before comparing. The sum is right because each report counts as made only what was new for it. If the first set makes 20 range checkers and the second shares them all, the sum is 20 + 0, which is what the manager holds. `RuleCounts` already has `operator+=`, so the adding needs no arithmetic of its own.

After the first set is removed, that sum no longer applies, because a shared object counted as made by the first may live on for the second. I therefore compare only what is not shared at that point: entries, counters, policers and groups must number as many as the second report says. Policers belong here because `RuleOptions` defaults to one of its own for each rule. For the shared objects I rely on the audit covering everything still held, and on the hits and entries of the second set being unchanged.

Removal gets a helper as well. The programmer documents that `remove` gives false, and `hits` gives nothing, for an id that is not its own. Today the tests only check that a first removal succeeds. `expectRemoves` also checks that the number of held sets drops by one, that the hits are gone and that a second removal is refused. Both sets are removed oldest first in the new test, after which `expectNothingLeft` compares the chip with its state from before programming.

The progress callback fits into the single-set test, since that test already programs every combination. The callback is told how many rules have been tried and out of how many, so for 1000 rules it must see 1, 2 and so on up to 1000, each time with the total 1000. Refused rules count as tried, so this holds on chips without room for the whole set.

Finally, the test that programs twice says that the third outcome must be exactly the first, yet it compares only the programmed total and the refusals by reason. I add the refused positions, the groups, and the range checkers and classes that were made or shared. Its audit between the removals also gets a checked result, so a record left out of the audit no longer passes quietly. The price of all this is some extra run time, mostly from the second full set with counters and policers, which I accept because capacity limits and sharing only show up at real sizes.

@@ -1,5 +1,6 @@
 // Real rule sets, each with counters and policers on each of the built-in chips: programmed,
-// audited, read and removed. What does not fit is left out whole, and nothing is left behind.
+// audited, read and removed, alone and beside another one. What does not fit is left out whole and
+// told rule by rule, and nothing is left behind.
 
 #include "tests/reference/RuleScene.h"
 #include "tools/rules/FilterRules.h"
@@ -14,12 +15,15 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
+using Reference::Hits;
 using Reference::RuleScene;
 using Reference::RuleSetReport;
 using ::testing::ElementsAre;
@@ -89,10 +93,22 @@
         // must hold no objects.
         EXPECT_THAT( Sim::difference( before, scene.snapshot() ), ElementsAre() );
         EXPECT_EQ( scene.held(), 0U );
-    }
-
-    /// Every rule is either programmed or refused, and the managers hold what the report says.
-    void expectAddsUp( RuleScene& scene, const RuleSetReport& report )
+        EXPECT_EQ( scene.programmer().size(), 0U );
+    }
+
+    /// Removes a rule set, which must work once; the programmer must not know the set afterwards.
+    static void expectRemoves( RuleScene& scene, const RuleSetReport& report )
+    {
+        const std::size_t sets = scene.programmer().size();
+        EXPECT_TRUE( scene.programmer().remove( report.id ) );
+        EXPECT_EQ( scene.programmer().size() + 1, sets );
+        // A set that has counted no packet gives zeros, but one that is gone gives nothing.
+        EXPECT_FALSE( scene.programmer().hits( report.id ).has_value() );
+        EXPECT_FALSE( scene.programmer().remove( report.id ) );
+    }
+
+    /// Every rule is either programmed or refused, and the report lists each refusal.
+    void expectAddsUp( const RuleSetReport& report )
     {
         // report.refused maps each reason to the number of rules it refused. That sum plus the
         // programmed rules must give all rules, and each refused rule must be listed once.
@@ -106,31 +122,77 @@
             // No rule of these sets may be refused for a reason that isUnmatchable accepts.
             EXPECT_FALSE( Reference::isUnmatchable( reason ) ) << reason << ": " << count;
         }
+        // Counting the listed rules by their reasons must give the rows of report.refused again.
+        decltype( RuleSetReport::refused ) byReason;
+        for ( const Reference::RefusedRule& listed : report.refusedRules ) {
+            ++byReason[ std::string( listed.reason ) ];
+        }
+        EXPECT_EQ( byReason, report.refused );
+    }
+
+    /// The managers hold what the reports of all sets on the chip say together. It holds only
+    /// until one of the sets is removed, because another one may go on using what that one made.
+    static void expectHolds( RuleScene& scene, const std::vector< RuleSetReport >& reports )
+    {
+        std::size_t programmed = 0;
+        std::size_t groups = 0;
+        Reference::RuleCounts counts;
+        for ( const RuleSetReport& report : reports ) {
+            programmed += report.programmed;
+            groups += report.groups;
+            counts += report.counts;
+        }
         // There must be one entry and one counter per programmed rule. Policers, range checkers,
-        // compression classes and groups must number as many as the report says were made, and the
+        // compression classes and groups must number as many as the reports say were made, and the
         // audit must then find every held object.
-        EXPECT_EQ( scene.managers().entries.size(), report.programmed );
-        EXPECT_EQ( scene.managers().counters.size(), report.programmed );
-        EXPECT_EQ( scene.managers().policers.size(), report.counts.policers.made );
-        EXPECT_EQ( scene.managers().rangeCheckers.size(), report.counts.rangeCheckers.made );
-        EXPECT_EQ( scene.managers().compression.size(), report.counts.classes.made );
-        EXPECT_EQ( scene.tcam().groups.size(), report.groups );
+        EXPECT_EQ( scene.managers().entries.size(), programmed );
+        EXPECT_EQ( scene.managers().counters.size(), programmed );
+        EXPECT_EQ( scene.managers().policers.size(), counts.policers.made );
+        EXPECT_EQ( scene.managers().rangeCheckers.size(), counts.rangeCheckers.made );
+        EXPECT_EQ( scene.managers().compression.size(), counts.classes.made );
+        EXPECT_EQ( scene.tcam().groups.size(), groups );
         EXPECT_EQ( scene.audit(), scene.held() );
     }
 
-    /// Lets every tenth rule see one packet, and gives how many that were.
-    std::size_t trafficFor( RuleScene& scene, const RuleSetReport& report )
-    {
-        std::size_t packets = 0;
+    /// Each programmed rule has its entry in the hardware, of a priority below those of the rules
+    /// before it in the same group; each refused rule has none.
+    void expectEntries( RuleScene& scene, const RuleSetReport& report )
+    {
+        std::map< bcm_field_group_t, int > lowest;
+        // The refused rules are listed in their order, so one walk over the rules is enough.
+        auto refused = report.refusedRules.begin();
+        for ( std::size_t rule = 0; rule < rules_.size(); ++rule ) {
+            const bool isRefused = refused != report.refusedRules.end() && refused->rule == rule;
+            refused += isRefused ? 1 : 0;
+            const auto entry = scene.programmer().entry( report.id, rule );
+            ASSERT_EQ( entry.has_value(), !isRefused ) << "rule " << rule;
+            if ( entry ) {
+                const Reference::EntryDesc* desc = scene.managers().entries.find( *entry );
+                ASSERT_NE( desc, nullptr ) << "rule " << rule;
+                EXPECT_TRUE( scene.managers().entries.isInstalled( *entry ) ) << "rule " << rule;
+                const auto [ row, isFirst ] = lowest.try_emplace( desc->group, desc->priority );
+                EXPECT_TRUE( isFirst || desc->priority < row->second ) << "rule " << rule;
+                row->second = desc->priority;
+            }
+        }
+        EXPECT_TRUE( refused == report.refusedRules.end() ) << "the list is out of order";
+    }
+
+    /// Lets every tenth rule see so many packets, and gives what the set must have counted then.
+    Hits trafficFor( RuleScene& scene, const RuleSetReport& report, Agent::U64 packetsEach )
+    {
+        Hits expected;
         // Rules 0, 10, 20 and so on are used. Refused rules have no entry and are passed over, so
-        // packets may be fewer than a tenth of the rules.
+        // fewer than a tenth of the rules may see packets.
         for ( std::size_t rule = 0; rule < rules_.size(); rule += 10 ) {
             if ( const auto entry = scene.programmer().entry( report.id, rule ) ) {
-                scene.tcam().count( *entry, 1 );
-                ++packets;
+                scene.tcam().count( *entry, packetsEach );
+                expected.packets += packetsEach;
             }
         }
-        return packets;
+        // Each counted packet is expected to weigh 100 bytes: 7 packets must give 700 bytes.
+        expected.bytes = expected.packets * 100;
+        return expected;
     }
 
     std::vector< Reference::FilterRule > rules_;
@@ -147,21 +209,60 @@
         // Counted after the scene is built, so only objects made by programming are compared
         // below.
         const std::size_t liveWithHelpers = liveObjects();
-        const RuleSetReport report = scene.programmer().program( rules_, everything() );
+        // Progress is told once for each rule, whether it is programmed or refused.
+        std::size_t told = 0;
+        const auto progress = [ & ]( std::size_t done, std::size_t total ) {
+            ++told;
+            EXPECT_EQ( done, told );
+            EXPECT_EQ( total, rules_.size() );
+        };
+        const RuleSetReport report =
+            scene.programmer().program( rules_, everything(), progress );
+        EXPECT_EQ( told, rules_.size() );
         if ( hasRoomForAll() ) {
             EXPECT_EQ( report.programmed, report.rules );
         }
-        expectAddsUp( scene, report );
-        const std::size_t packets = trafficFor( scene, report );
-        // Each counted packet is expected to weigh 100 bytes: 7 packets must give 7 hits and 700
-        // bytes.
-        EXPECT_EQ( scene.programmer().hits( report.id ),
-                   ( Reference::Hits{ packets, packets * 100 } ) );
-        EXPECT_TRUE( scene.programmer().remove( report.id ) );
+        expectAddsUp( report );
+        expectHolds( scene, { report } );
+        expectEntries( scene, report );
+        const Hits expected = trafficFor( scene, report, 1 );
+        EXPECT_EQ( scene.programmer().hits( report.id ), expected );
+        expectRemoves( scene, report );
         expectNothingLeft( scene, before );
         EXPECT_EQ( liveObjects(), liveWithHelpers );
     }
     EXPECT_EQ( liveObjects(), liveBefore );
+}
+
+TEST_P( RealRuleSets, Remove_OneOfTwo_LeavesTheOtherAsItIs )
+{
+    RuleScene scene( Sim::builtInProfile( std::get< 1 >( GetParam() ) ) );
+    const Sim::ChipSnapshot before = scene.snapshot();
+    // Equal rules share what can be shared. What the second set finds no room for is refused.
+    const RuleSetReport first = scene.programmer().program( rules_, everything() );
+    const RuleSetReport second = scene.programmer().program( rules_, everything() );
+    EXPECT_NE( first.id, second.id );
+    expectAddsUp( first );
+    expectAddsUp( second );
+    expectHolds( scene, { first, second } );
+    expectEntries( scene, first );
+    expectEntries( scene, second );
+    // The rules of the second set see more packets, so that hits of the wrong set are noticed.
+    const Hits firstHits = trafficFor( scene, first, 1 );
+    const Hits secondHits = trafficFor( scene, second, 3 );
+    EXPECT_EQ( scene.programmer().hits( first.id ), firstHits );
+    EXPECT_EQ( scene.programmer().hits( second.id ), secondHits );
+    expectRemoves( scene, first );
+    // What rules do not share must be that of the second set alone.
+    EXPECT_EQ( scene.managers().entries.size(), second.programmed );
+    EXPECT_EQ( scene.managers().counters.size(), second.programmed );
+    EXPECT_EQ( scene.managers().policers.size(), second.counts.policers.made );
+    EXPECT_EQ( scene.tcam().groups.size(), second.groups );
+    EXPECT_EQ( scene.audit(), scene.held() );
+    expectEntries( scene, second );
+    EXPECT_EQ( scene.programmer().hits( second.id ), secondHits );
+    expectRemoves( scene, second );
+    expectNothingLeft( scene, before );
 }
 
 TEST_P( RealRuleSets, Program_Twice_GivesTheSameAgain )
@@ -171,16 +272,20 @@
     const RuleSetReport second = scene.programmer().program( rules_, {} );
     // The second program reuses every compression class of the first, so it makes none of its own.
     EXPECT_EQ( second.counts.classes.made, 0U ) << "all classes are shared with the first";
-    EXPECT_TRUE( scene.programmer().remove( first.id ) );
+    expectRemoves( scene, first );
     // The audit between the two removals checks that removing the first set left the shared
     // objects intact for the second.
-    scene.audit();
-    EXPECT_TRUE( scene.programmer().remove( second.id ) );
+    EXPECT_EQ( scene.audit(), scene.held() );
+    expectRemoves( scene, second );
     // With both sets removed, programming again must give exactly the first outcome, so nothing
     // was held back by the removals.
     const RuleSetReport third = scene.programmer().program( rules_, {} );
     EXPECT_EQ( third.programmed, first.programmed );
     EXPECT_EQ( third.refused, first.refused );
+    EXPECT_EQ( third.refusedRules, first.refusedRules );
+    EXPECT_EQ( third.groups, first.groups );
+    EXPECT_EQ( third.counts.rangeCheckers, first.counts.rangeCheckers );
+    EXPECT_EQ( third.counts.classes, first.counts.classes );
 }
 
 INSTANTIATE_TEST_SUITE_P( ClassBench,
